The test of claimed menu shortcuts is too lenient about which key handlers run. It only asks whether the form's key-down is somewhere in the log. It therefore still passes if a claimed key reaches the key-press stage, if a handler runs twice, or if the focused box's own handlers are skipped. It also always claims the very key it types, so a claim that spills over onto other keys goes unnoticed. Please make the test pin down exactly which handlers run, in order, for claimed and unclaimed keys, and show that a claim affects its own key only.

claimedShortcutsWinOverTheLineEdit types one Ctrl combination into e1, which holds "abc", and then checks four things: the number of menu triggers, the log, the text and the selection. The log check is the weak one. It evaluates log.contains on a single string built from "form %1C" and compares the result with the bool formSees. Anything else in the log is ignored.

The router's contract is much more specific than that. For a claimed key, either a menu action with that shortcut runs, or, with no such action, the key goes to the key-down handlers only and not into the box. The word "only" is the part the present check cannot see. A key-press stage that runs for a claimed key breaks the contract, yet it leaves the membership test unaffected.

Take claimed Ctrl+A as an example. The correct log is "form 65C" followed by the box's "e1 65C". Suppose a router fault lets the press stage through as well, so that "form #1" is also logged. Under the present lines, log.contains("form 65C") is true and formSees is true, so the row passes as long as the text stays "abc" and nothing is selected. Comparing the complete list with {"form 65C", "e1 65C"} fails at once and prints both list sizes.

Claimed Ctrl+X has the mirror-image hole. Its formSees is false, so the check asks only that "form 88C" be absent. If the menu action ran and the key still produced "form #24", the row would pass today. With an empty QStringList as the expectation, any handler entry is a failure, which is what it means for the menu to take the key.

The box's side is missing altogether. The test calls logFormKeys but registers nothing on e1, so "the key-down handlers" in the contract is only half exercised. The logKeys helper probably gives the same two entry shapes for a named control that the form logger gives for the form, so registering it on e1 is enough. Both loggers have to be in place before the key is typed, and the spot right after logFormKeys satisfies that.

The second gap is in the setup. The column named claimed is a bool, and the claim is always built from the same key that is typed afterwards. A router that treated any claim as covering every Ctrl combination would pass all four rows. I want the claimed letter to be independent of the typed one, so the column becomes an int called claimedKey, with 0 for no claim. That follows how the key column already carries a Qt::Key as an int, and it avoids adding a second column next to the bool.

With that in place, two crossed rows become possible. Typing Ctrl+A while Ctrl+X is claimed must behave exactly like the unclaimed row: all four stages run and the text ends up selected. Typing Ctrl+X while Ctrl+A is claimed must still cut the selected "abc" to an empty string, with menuRuns at 0. In both rows, the expected values equal those of the corresponding unclaimed row, so the claim on the other key visibly makes no difference.

The character codes in the unclaimed rows need care. The key-press stage reports a control character for a Ctrl letter, numbered by the letter's place in the alphabet: 1 for A, 21 for U and 24 for X. The unclaimed Ctrl+X row therefore expects "form 88C", "e1 88C", "form #24", "e1 #24", and the Ctrl+A row the same shape with 65 and 1. The order is the router's documented one, where the form comes before the control and key-down comes before key-press.

Two further claimed cases are cheap and worth having. Claimed Ctrl+X with nothing selected should trigger the action once and leave "abc" unselected, which shows that the menu does not depend on the box having something to cut. Claimed Ctrl+U takes the case with no menu action and a selection already present: only the two key-downs run, no character 21 appears, and the selected "abc" is neither replaced nor deselected.

I considered keeping formSees and adding further bools for the box and for the press stages. That would need several more columns and would still miss a doubled run or a wrong order. An exact list covers presence, absence, count and order in one comparison, and it subsumes the old check: an expected list that holds or lacks the "form" entry decides what formSees used to decide. Nothing that fails today starts passing.

Since a handler error is shown in a message box and does not escape to the caller, I also want the test to assert that MessageBoxes::shown() is empty at the end of the log check. I add a check that e1 still has the focus as well, because none of these keys is meant to move it, and the text and selection checks that follow are about the box the operator is still in. The count of menu triggers, the text and the selection keep their existing comparisons.

The comments have to move with the checks. The one above the data function describes the columns, so it must explain claimedKey and the expected list instead of claimed and formSees. The one on the claimed Ctrl+A row says that the key reaches the form key-down only, which is wrong once the box's key-down is part of the expectation. The remark about checking only whether one entry exists goes away together with the check it describes.

@@ -454,39 +454,57 @@
     QCOMPARE(log, (QStringList{"exit e1", "enter e2"}));
 }
 
-// `claimed` calls claimShortcut for Ctrl+key. `menuRuns` counts the Exit action's triggers,
-// `formSees` says whether the form key-down logged it, and the last two columns give the text and
-// selection afterwards.
+// `claimedKey` is the letter claimed together with Ctrl, or 0 for no claim; it need not be the
+// `key` typed. `menuRuns` counts the Exit action's triggers, `expected` lists every key handler
+// that runs, in order, and the last two columns give the text and selection afterwards.
 void TestFormEvents::claimedShortcutsWinOverTheLineEdit_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<int>("claimedKey");
     QTest::addColumn<bool>("selectFirst");
     QTest::addColumn<int>("menuRuns");
-    QTest::addColumn<bool>("formSees");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("selectedAfter");
     // Ctrl+X closes the program: a menu action with that shortcut.
     QTest::newRow("unclaimed ctrl+x cuts")
-        << int(Qt::Key_X) << false << true << 0 << true << "" << false;
+        << int(Qt::Key_X) << 0 << true << 0
+        << QStringList{"form 88C", "e1 88C", "form #24", "e1 #24"} << "" << false;
+    // A claim covers its own key only: with Ctrl+A claimed, Ctrl+X still belongs to the box.
+    QTest::newRow("claiming ctrl+a leaves ctrl+x to the box")
+        << int(Qt::Key_X) << int(Qt::Key_A) << true << 0
+        << QStringList{"form 88C", "e1 88C", "form #24", "e1 #24"} << "" << false;
     // Claimed, the action fires once, the form key-down never sees the key, and the text and
     // selection stay.
     QTest::newRow("claimed ctrl+x runs the menu")
-        << int(Qt::Key_X) << true << true << 1 << false << "abc" << true;
-    // A claimed key that no menu action takes goes to the key-down only.
+        << int(Qt::Key_X) << int(Qt::Key_X) << true << 1 << QStringList{} << "abc" << true;
+    // The action runs whether or not the box has anything to cut.
+    QTest::newRow("claimed ctrl+x with nothing selected")
+        << int(Qt::Key_X) << int(Qt::Key_X) << false << 1 << QStringList{} << "abc" << false;
+    // Unclaimed, Ctrl+A runs all four stages with control character 1, and the box selects its
+    // text.
     QTest::newRow("unclaimed ctrl+a selects")
-        << int(Qt::Key_A) << false << false << 0 << true << "abc" << true;
-    // Claimed Ctrl+A matches no action, so it reaches the form key-down only and the box does not
-    // select its text.
+        << int(Qt::Key_A) << 0 << false << 0
+        << QStringList{"form 65C", "e1 65C", "form #1", "e1 #1"} << "abc" << true;
+    QTest::newRow("claiming ctrl+x leaves ctrl+a to the box")
+        << int(Qt::Key_A) << int(Qt::Key_X) << false << 0
+        << QStringList{"form 65C", "e1 65C", "form #1", "e1 #1"} << "abc" << true;
+    // A claimed key that no menu action takes goes to the key-downs of the form and the box only:
+    // the press stage does not run, and the box does not select its text.
     QTest::newRow("claimed ctrl+a")
-        << int(Qt::Key_A) << true << false << 0 << true << "abc" << false;
+        << int(Qt::Key_A) << int(Qt::Key_A) << false << 0 << QStringList{"form 65C", "e1 65C"}
+        << "abc" << false;
+    // The same with a selection in the box: no control character 21, and the selection stays.
+    QTest::newRow("claimed ctrl+u keeps the selection")
+        << int(Qt::Key_U) << int(Qt::Key_U) << true << 0 << QStringList{"form 85C", "e1 85C"}
+        << "abc" << true;
 }
 
 void TestFormEvents::claimedShortcutsWinOverTheLineEdit() {
     QFETCH(int, key);
-    QFETCH(bool, claimed);
+    QFETCH(int, claimedKey);
     QFETCH(bool, selectFirst);
     QFETCH(int, menuRuns);
-    QFETCH(bool, formSees);
+    QFETCH(QStringList, expected);
     QFETCH(QString, after);
     QFETCH(bool, selectedAfter);
     // Added to the form, so its shortcut is live while the form is the active window.
@@ -495,17 +513,23 @@
     form_->addAction(exit);
     int runs = 0;
     connect(exit, &QAction::triggered, this, [&] { ++runs; });
-    if (claimed)
-        ev->claimShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
+    if (claimedKey != 0)
+        ev->claimShortcut(QKeySequence(Qt::CTRL | Qt::Key(claimedKey)));
+    // Both the form and the focused box log, so a stage that skips either one is noticed.
     logFormKeys();
+    logKeys(e1, QStringLiteral("e1"));
     e1->setText(QStringLiteral("abc"));
     if (selectFirst)
         e1->selectAll();
 
     type(Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(runs, menuRuns);
-    // Checks only whether the form key-down entry exists, e.g. "form 88C" for Ctrl+X.
-    QCOMPARE(log.contains(QStringLiteral("form %1C").arg(key)), formSees);
+    // Compares the whole log: a stage that runs twice, out of order or against the claim fails
+    // here.
+    QCOMPARE(log, expected);
+    QVERIFY(MessageBoxes::shown().isEmpty());
+    // None of these keys moves the focus, so the box checked below is still the focused one.
+    QVERIFY(e1->hasFocus());
     QCOMPARE(e1->text(), after);
     QCOMPARE(e1->hasSelectedText(), selectedAfter);
 }
